A USBDEVFS_REAPURB on the emulated node does not block. When none of the client's URBs has finished yet, it fails at once with EAGAIN, exactly like USBDEVFS_REAPURBNDELAY. The kernel makes the caller wait, so a usbdevfs program that submits a URB and then reaps it without polling breaks here, although it works on real hardware.

A blocking reap should return once one of the client's URBs on the bus finishes, and the emulated device should keep serving other clients meanwhile. A blocking reap with no URB on the bus should keep failing at once, as it does today.

Reap receives a wait argument that tells a blocking reap from a non-blocking one, but the present code discards it with a (void) cast. When the client's queue in reapable is empty, both kinds complete with -1 and either ENODEV or EAGAIN. EAGAIN is the right answer for USBDEVFS_REAPURBNDELAY. For USBDEVFS_REAPURB it is a result that a program written against the kernel has no reason to expect, because that request exists in order to wait.

The existing comment gives the reason: a blocking reap on a quiet device would stall the handler, and callers poll first. The first half is a real constraint. All ioctls are handled on one thread, so sleeping inside Reap would freeze every other client. It would also stop the waiting client's own cancellation and cleanup. The second half is only an assumption about callers. It fits libusb, which polls the node, but not a small program that talks to usbdevfs directly.

Blocking the client does not require blocking the handler, though. A client stays inside its ioctl until umockdev_ioctl_client_complete is called for it. If Reap returns without calling Complete, the client goes on waiting and the handler thread is free to serve the next request. What is missing is a record of who is waiting and a way to finish the reap later. I therefore add a waiting map from client id to the client object.

An obvious alternative is to wait on a condition variable in Reap, as the file already does for short synchronous bus requests. That is acceptable for a request that ends soon. It is wrong for a reap, which may wait on an interrupt URB for an arbitrary time. A second alternative is to retry from a timer, but that adds latency and burns CPU on an idle stream, which the class avoids by design. The moment a URB becomes reapable is known exactly in BusDone, so the wake-up belongs there.

BusDone may run on the bus thread, while delivering a URB writes into the client's memory, completes its ioctl and frees the URB. The file keeps the freeing of URBs on the handler thread, and I want to preserve that rule. BusDone therefore only queues a GSource on the handler's context, and ServeWaiting does the delivery from there. I avoid g_main_context_invoke because it may call the function immediately when the caller already owns the context. BusDone holds the mutex at that point, and ServeWaiting takes the same mutex.

The check and the registration have to be atomic with respect to completion. In Reap, the lookup in reapable, the check for a URB on the bus and the insertion into waiting happen under one hold of the mutex. BusDone moves the URB into the client's queue and looks at waiting under that same mutex. Either Reap finds the URB in the queue, or BusDone finds the waiting client, so a wake-up cannot fall between the two.

I hold a blocking reap only when OnBusLocked finds a URB of that client in inFlight. The kernel would wait even with nothing submitted, in case another thread submits later. Here such a wait might never end, since I have not established that the preload library lets a second thread issue an ioctl on the same open while one is pending. That still has to be checked. Until then, keeping the immediate failure is the safer choice, and it leaves the result of that case as it is today.

Take a client that submits one bulk read and calls USBDEVFS_REAPURB before the bus has served it. Under the present lines, its queue is empty, u stays null, gone is false, and the ioctl returns -1 with EAGAIN. Under the new lines, OnBusLocked returns true, the client goes into waiting, and nothing is completed. When the read ends, BusDone queues ServeWaiting, which calls Reap again. This time the queue holds one URB, so the ioctl returns with it. A USBDEVFS_REAPURBNDELAY at the same moment still gets EAGAIN, because wait is false.

Now take a client with nothing submitted that calls USBDEVFS_REAPURB. The queue is empty and OnBusLocked returns false, so the ioctl still fails with EAGAIN, or with ENODEV if gone is set. An unplug during a wait needs no path of its own. A held reap always has a URB on the bus, and the class documents that an unplug ends URBs in flight with -ESHUTDOWN. Those endings go through BusDone, so the waiting client receives its ended URB first and should see ENODEV on a later reap.

ServeWaiting collects the clients whose queue is no longer empty while it holds the mutex. It then calls Reap for each after releasing it, because Reap locks the mutex itself. Calling Reap again, instead of duplicating the delivery, keeps the result fields, the copying back and the reaped count in one place. The argument is fetched again from the client with umockdev_ioctl_client_get_arg, which should still be valid because that ioctl has not been completed.

Several URBs can finish before the handler thread gets to run, for example when a cancellation ends a whole iso queue. The serveQueued flag keeps that to a single pending source, and ServeWaiting clears the flag under the mutex before it inspects the map. A URB that finishes after that point queues a new source if its client is still waiting. I raise the source to G_PRIORITY_DEFAULT so that steady ioctl traffic from another client cannot starve it at idle priority.

The held client must stay alive after the signal handler has returned, and I do not want to depend on whether umockdev keeps a reference during that time. Reap therefore takes a reference with g_object_ref, and ServeWaiting drops it after the delivery. ClientVanished must drop it too if the client goes away while it waits. Otherwise the entry would leak, and with it our reference to a client that has gone.

The destructor also needs care, since the handler thread has ended by then and nothing can deliver a result. I release the remaining references there, after the bus has stopped, and do not attempt a completion that probably needs the running loop. Destroying the device while a client is still inside a reap remains a misuse by the owner of the device. A source that is still queued never runs, because no thread iterates the context any more.

A test should submit a URB, call USBDEVFS_REAPURB at once without polling, and check that it returns 0 with the same URB pointer. A second case should open the node twice, let one client block on a quiet endpoint and check that the other still gets its answers. A third should confirm EAGAIN for a blocking reap with nothing submitted, and for the non-blocking request while a URB is pending. Unplugging during a wait is worth pinning down as well. The existing libusb tests should be unaffected, because libusb probably reaps only with the non-blocking request.

@@ -94,6 +94,10 @@
   uint64_t nextClient = 1;
   std::map<uint64_t, std::deque<Urb*>> reapable;
   std::vector<Urb*> orphans;  // finished after their client went; freed on the handler thread
+  // Clients inside a blocking reap, by id, each with a reference of ours: their ioctl is
+  // completed on the handler thread once one of their URBs has finished.
+  std::map<uint64_t, UMockdevIoctlClient*> waiting;
+  bool serveQueued = false;  // ServeWaiting is due on the handler's main context
   // Which client holds each claimed interface: a second claim fails with EBUSY.
   std::map<unsigned, uint64_t> claims;
   bool ready = false;
@@ -118,6 +122,9 @@
   void ClientVanished(UMockdevIoctlClient* client);
   void FreeOrphans();
   bool AnyReapableLocked() const;
+  bool OnBusLocked(uint64_t id) const;
+  void QueueServeLocked();
+  void ServeWaiting();
   static void FreeUrb(Urb* u);
 };
 
@@ -240,6 +247,7 @@
     } else {
       it->second.push_back(u);
       self->SetReadyLocked(true);
+      if (self->waiting.count(it->first) != 0) self->QueueServeLocked();
     }
   }
   if (nowGone) self->EndInFlight();
@@ -424,7 +432,8 @@
   CheckGone();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = reapable.find(ClientLocked(client));
+    const uint64_t id = ClientLocked(client);
+    auto it = reapable.find(id);
     if (it != reapable.end() && !it->second.empty()) {
       u = it->second.front();
       it->second.pop_front();
@@ -432,9 +441,15 @@
     }
     if (!AnyReapableLocked()) SetReadyLocked(false);
     if (u == nullptr) {
-      // A blocking reap on a quiet device would stall the handler; callers poll first.
+      if (wait && OnBusLocked(id)) {
+        // A blocking reap must not stall the handler: the ioctl is left uncompleted, so the
+        // client waits in it until ServeWaiting has one of its URBs to hand over.
+        waiting[id] = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+        return;
+      }
+      // With no URB of the client on the bus nothing might ever end the wait, so a blocking
+      // reap then fails at once like a non-blocking one.
       Complete(client, -1, gone ? ENODEV : EAGAIN);
-      (void)wait;
       return;
     }
   }
@@ -512,6 +527,53 @@
   return false;
 }
 
+bool EmulatedDevice::Impl::OnBusLocked(uint64_t id) const {
+  for (const Urb* u : inFlight) {
+    if (u->owner == id) return true;
+  }
+  return false;
+}
+
+// Has the handler thread run ServeWaiting soon. A URB may finish on any thread and with the
+// mutex held, so the call always goes through the main context, never directly.
+void EmulatedDevice::Impl::QueueServeLocked() {
+  if (serveQueued) return;
+  serveQueued = true;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);  // not behind the ioctls of other clients
+  g_source_set_callback(
+      source,
+      [](gpointer self) -> gboolean {
+        static_cast<Impl*>(self)->ServeWaiting();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
+// Finishes the blocking reaps of the clients that have a URB to reap by now.
+void EmulatedDevice::Impl::ServeWaiting() {
+  std::vector<UMockdevIoctlClient*> list;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    serveQueued = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto q = reapable.find(it->first);
+      if (q == reapable.end() || q->second.empty()) {
+        ++it;
+        continue;
+      }
+      list.push_back(it->second);
+      it = waiting.erase(it);
+    }
+  }
+  for (UMockdevIoctlClient* client : list) {
+    Reap(client, umockdev_ioctl_client_get_arg(client), true);
+    g_object_unref(client);
+  }
+}
+
 // Claims are per open of the node, as the kernel keeps them per file: an interface another
 // client holds is busy, and only its holder releases it.
 void EmulatedDevice::Impl::Claim(UMockdevIoctlClient* client, unsigned request,
@@ -572,6 +634,11 @@
     clients.erase(c);
     for (auto it = claims.begin(); it != claims.end();) {
       it = it->second == id ? claims.erase(it) : std::next(it);
+    }
+    auto w = waiting.find(id);
+    if (w != waiting.end()) {
+      g_object_unref(w->second);
+      waiting.erase(w);
     }
     auto q = reapable.find(id);
     if (q != reapable.end()) {
@@ -902,6 +969,11 @@
     for (Urb* u : orphans) FreeUrb(u);
     orphans.clear();
   }
+  // The handler thread has ended, so a reap still waiting can no longer be completed: only our
+  // references to the clients are left to drop.
+  std::map<uint64_t, UMockdevIoctlClient*> held;
+  held.swap(waiting);
+  for (const auto& [id, client] : held) g_object_unref(client);
   if (testbed != nullptr && handler != nullptr) {
     umockdev_testbed_detach_ioctl(testbed, devNode.c_str(), nullptr);
   }
